When an item's "Evento" script spans several lines, `check` quotes the wrong piece of text for a command that names something unknown. The quotation starts too early, loses the end of the command and can carry a line break, which splits one problem over two output lines. It should show the offending command itself, so that the user can find it in the script.

`checkItemScripts` parses one text and quotes from another. It calls `ParseScriptText(RemoveCrLf(text))`, but then hands the untouched `text` to `checkReferences` together with `parsed.commands`. In `checkReferences`, the quoted command is the substring of `text` that starts at `c.offset` and is at most 60 bytes long. Those offsets count in the text that the parser read, so every CR LF pair before a command moves the quotation two bytes too early.

Take an item whose "Evento" is `GameOver:`, CR LF, `MudarMapa:3|12|Nada.xml&`, in a project without a map `Nada.xml`. In the flattened text the second command starts at offset 9. In the stored text, offset 9 is the CR, so the present lines quote CR LF followed by the command without its last two characters, and the terminal shows the problem broken over two lines. With the flattened text passed to both calls, offset 9 is the `M` of `MudarMapa:` and the quotation is the command itself. An item with the same two commands and no line break between them gives the same quotation before and after, because `RemoveCrLf` finds nothing to take out.

The smallest fix would be a local variable for the flattened text in `checkItemScripts`. I prefer to remove the chance of the mismatch: `checkCharacterScript` ends with the same three steps of parsing, listing the parse problems and checking the references. One function that takes a single text and does all three cannot quote from a different text than it parsed. The character script already passes the same `text` to both calls, so its results do not change, and its empty prefix simply becomes an argument. Adjusting offsets inside `checkReferences` would be worse, since it would have to count the removed pairs before and inside each command.

The order of the output stays the same, with parse problems first and references after them for each script. The test for blank scripts can stay on the stored text, because `TrimBlanks` strips line breaks as well as blanks at the ends, so a field holding just CR LF pairs is still skipped. Parse problems are not affected by the fault, as `describeProblem` works from the `EventProblem` alone. I also want a short comment where the substring is taken, because nothing there says which text the offsets belong to.

A test should store an item script with at least one CR LF before a `MudarMapa:` to an unknown map and expect the full command in the quotation, with no line break in the problem. A second case with a CR LF inside the arguments is worth having, since there the command's length also differs between the two texts. A script on one line should keep giving the line it gives today.

@@ -316,9 +316,7 @@
             problem(shown(relative), e.what());
             return;
         }
-        const ParsedEvent parsed = ParseScriptText(text);
-        for (const EventProblem& p : parsed.problems) problem(shown(relative), describeProblem(p));
-        checkReferences(shown(relative), "", text, parsed.commands);
+        checkScriptText(shown(relative), "", text);
     }
 
     // The script an item runs when used ("Executar Evento").
@@ -329,10 +327,17 @@
             if (TrimBlanks(text).empty()) continue;
             const std::string where = shown(data_.relativeFileOf(data_.cdsItens));
             const std::string owner = "item " + quoted(field(t, r, "Nome")) + ", \"Evento\", ";
-            const ParsedEvent parsed = ParseScriptText(RemoveCrLf(text));
-            for (const EventProblem& p : parsed.problems) problem(where, owner + describeProblem(p));
-            checkReferences(where, owner, text, parsed.commands);
-        }
+            checkScriptText(where, owner, RemoveCrLf(text));
+        }
+    }
+
+    // A script outside the map cells, its CR LF pairs already removed: what
+    // breaks its layout, then what its commands name. The same text is parsed
+    // and quoted from, so the commands' offsets fit it.
+    void checkScriptText(const std::string& where, const std::string& prefix, const std::string& text) {
+        const ParsedEvent parsed = ParseScriptText(text);
+        for (const EventProblem& p : parsed.problems) problem(where, prefix + describeProblem(p));
+        checkReferences(where, prefix, text, parsed.commands);
     }
 
     // Maps, cells, monsters and items the commands name.
@@ -340,6 +345,7 @@
                          const std::vector<EventCommand>& commands) {
         forEachCommand(commands, [&](const EventCommand& c) {
             if (!c.ok) return;  // already reported
+            // The offset counts in the text the commands were parsed from: `text` must be that one.
             const std::string command =
                 "comando " +
                 quoted(std::string(text, std::min(c.offset, text.size()), std::min<size_t>(c.length, 60))) + ": ";
